Rework how the filter bar's candidate rules are written down. Today a field read from the order record repeats its member several times in one table entry, next to separate length constants, so a slip that names another field of the same length still compiles. Nothing checks that the table follows the order of EditField, although lookups index by it. The two CandidateValues overloads also carry the same gathering loop and sort. State each of these things once, and let the build fail when the table is out of order. Callers must get the same values, spellings and order as before.

The table kSpecs holds the rules by which the filter bar picks its candidate values, and the weakness is in how the entries for the order's own fields are written. The User entry names OrvelClientId in the sizeof that gives the capacity, in the reader lambda, in the offered lambda and in three NonEmpty instantiations. A seventh mention sits in kUserN. The other record fields follow the same pattern, Strategy with as many mentions and the other three with one fewer.

That repetition is a risk as well as noise. The predicates take the array length and the member pointer as two template arguments, and the length only has to match the member's type. OrvelClientId and Client are both arrays of 16 characters, so kUserN and kClientN have the same value. Writing &OBD::Client inside the User entry would therefore compile without complaint, and the drop-down for users would then be decided by the client code. Strategy and OrderNo share a length of 24 in the same way.

The second weakness is the order of the entries. The comment above the table says that SpecOf indexes it by the EditField value and that the entries must stay in the enum's order. Each entry does carry its own EditField as its first value, so the information needed for a check is already there, but nothing reads it for that purpose. Two swapped entries would build cleanly and give one field the rules of another.

The third is the pair of CandidateValues overloads. Both create the same unordered set, skip null orders, insert values, copy the set into a vector and sort it with LessNoCase. The shorter one differs only in that it calls spec.offered directly and has no prefix. Its own comment says that this predicate is the one IsOffered uses for Leave, so it is already a special case of the longer one.

For the record fields I replace the pair of template arguments with a single auto parameter. A pointer to a member of type char[16] already carries the 16 in its type, so NonEmpty and NonEmptyWithContract need nothing else. Their bodies stay as they are and still test only the first character, which is cheaper than measuring the whole text and gives the same answer to whether it is empty. The five length constants then have no purpose and go away.

On top of that I build a whole entry from one member through a small constexpr function, RecordField. It derives the reader, the capacity and the predicates from its template argument, so these parts can no longer disagree about which field they describe. CapacityOf takes the length from the member pointer's type and subtracts the terminator: for OrvelClientId the old sizeof expression gives 15, and the new function also gives 15.

The record fields do not all follow one rule, so the function needs a way to express the differences. Most of them count an order for a use when the field is not empty, and I take that as the default. RecordFieldRules then holds the departures: another offered or stepped predicate, a contract required while the list is narrowed, a value that is never empty, and the lack of a drop-down button. Designated initialisers make each departure readable by name in the table, where today a reader has to count positions to know what a lone true means.

Carrying the departures over exactly matters more than anything else here. User and ClientCode need a contract for the narrowed list. ClientCode also keeps its own offered test, which compares Pro_Client with "PRO" and ignores case. Strategy has no departure at all. OrderNo steps through any order and has no drop-down button. ProductType offers any order on leaving and sets bNeverEmpty. In all five entries the final flag, bByContract, is false, so RecordField sets it without a parameter.

I considered giving the four contract fields the same treatment, and I leave them spelled out. The OptType entry shows that their predicates already take the reader as the only template argument, so the mismatch between a length and a member cannot arise there. Expiry also takes the larger of two lengths as its capacity, which would call for an exception in any common builder. The comment above the table has to say that its remark about the third value concerns these spelled-out entries, since a RecordField call has no such value in that place.

The order check is a static_assert directly after the table, which walks the entries and compares each field value with its index. For that kSpecs has to become constexpr instead of const. This is possible because the entries consist of enum values, integers, flags and addresses of functions, and a lambda without captures converts to a function pointer in a constant expression. If the entries for User and ClientCode were swapped, the table builds today; with the check, compilation stops with a message that names the rule. The check compares positions within the nine entries, so a tenth value added to EditField would still need the array's size raised by hand.

For the gathering, the shorter overload calls the longer one with CandidateUse::Leave and lets the prefix default to an empty view. Every value starts with an empty prefix, so the prefix test leaves nothing out. Take the product types "Abc", "ABC" and an empty text, in that order. The present loop offers all three orders, keeps "Abc" as the first spelling inserted, and returns the empty text followed by "Abc". The shared loop inserts the same values in the same sequence and returns the same two.

The price is an IsOffered call with its choice of use, and a comparison with an empty prefix, for each order. That is small beside hashing the value, and it is the path the other uses already take. The property that matters for a large book stays: the set holds views into the records, and only the distinct values are copied into strings. I move the comment that explains this into the surviving loop, along with the one about the order being strict and total, because otherwise the reasons would disappear with the duplicate.

Callers have nothing to adapt to. The bar's completion and the benchmark call the overload with two arguments, which keeps its signature, and the candidate cache asks IsOffered itself and reads the same predicates from the specs. SpecOf still has a table with static lifetime to return references into.

A test should pin the rules field by field rather than the helpers, which are private. For each record field I would try orders with an empty and a filled value, with and without a contract, under all four uses. A client order whose Pro_Client is "pro" must be left out for Leave but still listed when Client is filled. The capacities deserve a check too: 15 for User and ClientCode, and 23 for Strategy and OrderNo. Finally, for each field the two-argument call should return the same vector as the call with Leave on the same orders, null entries included.

@@ -77,11 +77,11 @@
 bool ListedContractField(const OrderBookDetails& o) {
   return o.pContract && !Value(o).empty();
 }
-template <std::size_t N, char (OrderBookDetails::*Member)[N]>
+template <auto Member>
 bool NonEmpty(const OrderBookDetails& o) {
   return (o.*Member)[0] != '\0';
 }
-template <std::size_t N, char (OrderBookDetails::*Member)[N]>
+template <auto Member>
 bool NonEmptyWithContract(const OrderBookDetails& o) {
   return o.pContract && (o.*Member)[0] != '\0';
 }
@@ -95,16 +95,41 @@
 std::string_view OptTypeOf(const OrderBookDetails& o) { return Field(ContractOf(o).cOptionType); }
 
 using OBD = OrderBookDetails;
-constexpr std::size_t kUserN = sizeof(OBD::OrvelClientId);
-constexpr std::size_t kClientN = sizeof(OBD::Client);
-constexpr std::size_t kStrategyN = sizeof(OBD::Strategy);
-constexpr std::size_t kOrderNoN = sizeof(OBD::OrderNo);
-constexpr std::size_t kProdN = sizeof(OBD::Prod_Type);
-
-// SpecOf indexes this table by the EditField value, so the entries must stay in the enum's order.
-// The third value is the field's text length without its terminator; for Expiry it is the larger
-// of the expiry and series lengths.
-const std::array<EditFieldSpec, 9> kSpecs{{
+using Predicate = bool (*)(const OrderBookDetails&);
+
+template <auto Member>
+std::string_view RecordText(const OrderBookDetails& o) { return Field(o.*Member); }
+// The longest text the member holds, its terminator left out.
+template <std::size_t N>
+constexpr std::size_t CapacityOf(char (OBD::*)[N]) { return N - 1; }
+
+// Where a record field departs from the common rule, by which an order counts for every use when
+// its field is not empty. A null predicate keeps the common rule.
+struct RecordFieldRules {
+  Predicate offered = nullptr;
+  Predicate stepped = nullptr;
+  bool bNarrowedNeedsContract = false;
+  bool bNeverEmpty = false;
+  bool bDropDown = true;
+};
+
+// The spec of a field of the order's own record. Reader, capacity and predicates all follow from
+// the one member, so they cannot disagree about the field.
+template <auto Member>
+constexpr EditFieldSpec RecordField(EditField field, int column, const RecordFieldRules& rules = {}) {
+  const Predicate nonEmpty = &NonEmpty<Member>;
+  const Predicate withContract = &NonEmptyWithContract<Member>;
+  return {field, column, CapacityOf(Member),
+          &RecordText<Member>, rules.offered ? rules.offered : nonEmpty, rules.bNeverEmpty,
+          nonEmpty, rules.bNarrowedNeedsContract ? withContract : nonEmpty,
+          rules.stepped ? rules.stepped : nonEmpty, rules.bDropDown, false};
+}
+
+// SpecOf indexes this table by the EditField value, so the entries must stay in the enum's order;
+// the static_assert after the table checks it. In the entries spelled out here the third value is
+// the field's text length without its terminator; for Expiry it is the larger of the expiry and
+// series lengths.
+constexpr std::array<EditFieldSpec, 9> kSpecs{{
     {EditField::Symbol, COL_Symbol_ScriptID, (sizeof(ScriptDesc::Symbol_ScriptID) - 1),
      &SymbolOf, &HasContract, false,
      &ListedContractField<&SymbolOf>, &ListedContractField<&SymbolOf>, &Any, false, true},
@@ -118,30 +143,21 @@
     {EditField::OptType, COL_Option_Type, (sizeof(ScriptDesc::cOptionType) - 1),
      &OptTypeOf, &OptionContract, false,
      &ListedContractField<&OptTypeOf>, &ListedContractField<&OptTypeOf>, &OptionContract, false, true},
-    {EditField::User, COL_OrvelClientId, (sizeof(OrderBookDetails::OrvelClientId) - 1),
-     [](const OrderBookDetails& o) { return Field(o.OrvelClientId); },
-     [](const OrderBookDetails& o) { return o.OrvelClientId[0] != '\0'; }, false,
-     &NonEmpty<kUserN, &OBD::OrvelClientId>, &NonEmptyWithContract<kUserN, &OBD::OrvelClientId>,
-     &NonEmpty<kUserN, &OBD::OrvelClientId>, true, false},
-    {EditField::ClientCode, COL_Client, (sizeof(OrderBookDetails::Client) - 1),
-     [](const OrderBookDetails& o) { return Field(o.Client); },
-     [](const OrderBookDetails& o) { return !EqualsNoCase(Field(o.Pro_Client), "PRO"); }, false,
-     &NonEmpty<kClientN, &OBD::Client>, &NonEmptyWithContract<kClientN, &OBD::Client>,
-     &NonEmpty<kClientN, &OBD::Client>, true, false},
-    {EditField::Strategy, COL_Strategy, (sizeof(OrderBookDetails::Strategy) - 1),
-     [](const OrderBookDetails& o) { return Field(o.Strategy); },
-     [](const OrderBookDetails& o) { return o.Strategy[0] != '\0'; }, false,
-     &NonEmpty<kStrategyN, &OBD::Strategy>, &NonEmpty<kStrategyN, &OBD::Strategy>,
-     &NonEmpty<kStrategyN, &OBD::Strategy>, true, false},
-    {EditField::OrderNo, COL_OrderNo, (sizeof(OrderBookDetails::OrderNo) - 1),
-     [](const OrderBookDetails& o) { return Field(o.OrderNo); },
-     [](const OrderBookDetails& o) { return o.OrderNo[0] != '\0'; }, false,
-     &NonEmpty<kOrderNoN, &OBD::OrderNo>, &NonEmpty<kOrderNoN, &OBD::OrderNo>, &Any, false, false},
-    {EditField::ProductType, COL_Prod_Type, (sizeof(OrderBookDetails::Prod_Type) - 1),
-     [](const OrderBookDetails& o) { return Field(o.Prod_Type); }, &Any, true,
-     &NonEmpty<kProdN, &OBD::Prod_Type>, &NonEmpty<kProdN, &OBD::Prod_Type>,
-     &NonEmpty<kProdN, &OBD::Prod_Type>, true, false},
+    RecordField<&OBD::OrvelClientId>(EditField::User, COL_OrvelClientId, {.bNarrowedNeedsContract = true}),
+    RecordField<&OBD::Client>(
+        EditField::ClientCode, COL_Client,
+        {.offered = [](const OrderBookDetails& o) { return !EqualsNoCase(Field(o.Pro_Client), "PRO"); },
+         .bNarrowedNeedsContract = true}),
+    RecordField<&OBD::Strategy>(EditField::Strategy, COL_Strategy),
+    RecordField<&OBD::OrderNo>(EditField::OrderNo, COL_OrderNo, {.stepped = &Any, .bDropDown = false}),
+    RecordField<&OBD::Prod_Type>(EditField::ProductType, COL_Prod_Type, {.offered = &Any, .bNeverEmpty = true}),
 }};
+static_assert([] {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kSpecs[i].field) != i) return false;
+  }
+  return true;
+}(), "kSpecs must list the fields in the order of EditField");
 
 }  // namespace
 
@@ -167,6 +183,8 @@
 
 std::vector<std::string> CandidateValues(const std::vector<OrderBookDetails*>& orders, const EditFieldSpec& spec,
                                          CandidateUse use, std::string_view prefix) {
+  // The values stay views into the records until the few distinct ones are copied out, so a book
+  // of a million orders costs at most one hash probe per order and no allocation per order.
   std::unordered_set<std::string_view, HashNoCase, EqualNoCase> distinct;
   for (const OrderBookDetails* order : orders) {
     if (order == nullptr || !IsOffered(spec, use, *order)) continue;
@@ -178,24 +196,14 @@
     if (value.starts_with(prefix)) distinct.insert(value);
   }
   std::vector<std::string> values(distinct.begin(), distinct.end());
-  std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-  return values;
-}
-
-std::vector<std::string> CandidateValues(const std::vector<OrderBookDetails*>& orders, const EditFieldSpec& spec) {
-  // The values stay views into the records until the few distinct ones are copied out, so a book
-  // of a million orders costs one hash probe per order and no allocation per order.
-  std::unordered_set<std::string_view, HashNoCase, EqualNoCase> distinct;
-  for (const OrderBookDetails* order : orders) {
-    // Without a prefix this overload applies only the spec's offered predicate, the one IsOffered
-    // uses for Leave.
-    if (order == nullptr || !spec.offered(*order)) continue;
-    distinct.insert(spec.value(*order));
-  }
-  std::vector<std::string> values(distinct.begin(), distinct.end());
   // Distinct ignoring case, so the order is strict and total.
   std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
   return values;
+}
+
+std::vector<std::string> CandidateValues(const std::vector<OrderBookDetails*>& orders, const EditFieldSpec& spec) {
+  // The default prefix is empty and every value begins with it, so only the Leave predicate decides.
+  return CandidateValues(orders, spec, CandidateUse::Leave);
 }
 
 Completion CompleteOnLeave(const std::vector<std::string>& candidates, std::string_view text, bool bNeverEmpty) {
